The deep link tests check a later launch only through the reply to `get_current`. They never check that such a link is announced as the `deep-link://new-url` event, or that a command line without exactly one link of our scheme announces nothing and keeps the current link. Taking a launch's link without an application is untested too. Please cover these cases. Later launches in the tests should also be handled on the main loop, as the header requires. A lost event would leave open pages ignoring a clicked link while the suite stays green.

The test application is started by `get_current_after`. It builds the application, starts it, optionally passes `later_args` to `deep_link_handle_args`, and returns the JSON text of one `get_current` call. That text is all a caller of the helper gets back, so it is all a test built on it can compare.

The header promises more than that. For a later command line with a link, `deep_link_handle_args` makes the link current and also emits `kNewUrlEvent` with `[url]` as its payload. An open page that waits for the event learns of the link that way, because it has no reason to ask for the current link again. If the emit went missing, the current tests would still pass.

The refused command lines are in a similar position. The header says that anything but one link of a configured scheme does nothing. For a launch that starts the application, the foreign-scheme case is checked already, since the previous link is still answered. For a later launch, the helper has only one use with `later_args`, and that command line carries a valid link.

Here is the existing case with its values. `get_current_after` gets `/opt/tessary` as the launch and a link ending in `space/2` as the later launch, and the test compares the reply with a JSON array holding that link. With the application kept open, the same kind of input gives two observations: a one-element list of heard payloads and the `get_current` reply, both holding the same array. The first of them is the one that fails if the emit is lost.

So I want an object that owns the running application, takes any number of later launches, and records what was emitted. `DeepLinkApp` does that. `get_current_after` stays as a thin function over it, because its three existing checks read well and each needs a fresh application. Returning a pair from `get_current_after` would be smaller, but it would allow only one later launch per application. I need several in a row, to see the payloads accumulate in order and to see refused launches leave the list empty.

To observe the event I use `App::listen` with the name `kNewUrlEvent`. Events go through the main loop to the native listeners of the name first and then to the pages, so a native listener sees the name and payload that are sent on. Reading what a headless page received would be closer to the real consumer. However, delivery from the application to its pages belongs to the event system, and this test is about what the plugin emits. I register the listener after `start()`, so the list holds only what happens once start-up is done. Whether setup itself emits something for a launch link is not promised by the header, and I do not want to pin it down by accident.

Threads need some care here. The header marks `deep_link_handle_args` as a main loop function, while the helper calls it directly from the test's thread. `later_launch` posts the call to the loop instead and then waits with `idle()`. The wait covers everything queued, so an event emitted by the posted task has been heard when `later_launch` returns. The task owns its copy of the arguments, because `idle()` can give up after its timeout while the task is still queued, and a reference would then dangle.

The listener writes `new_urls_` on the loop thread and the test reads it from its own thread. `new_urls()` therefore waits for the loop to be idle and returns a copy. The listener captures `this`, so `DeepLinkApp` must not be copied, and `new_urls_` is declared before `app_`. Members are destroyed in reverse order, which means the loop thread has stopped before the vector goes away.

The first later-launch test sends the link with `//a` twice and then an argument that ends in the bytes `\xff\xfe`. The repeated link matters, because a user can click the same link twice and the header makes no exception for a link that is current already. After the first launch the list holds one payload. After all three it holds the first payload twice, followed by the one with two U+FFFD characters.

For that last payload I compare with `deep_link_new_url_payload` applied to the repaired text. The header defines that function as the payload of the event, and I would otherwise have to guess whether the JSON writer escapes non-ASCII characters. The current link is compared as plain text through `deep_link_current()`, so the repaired characters are still checked against a literal.

The second test starts with a link ending in `thread/1` and then sends three command lines: the program alone, the program with an https address, and the program with two links. After each one the list must be empty and `get_current` must still answer the starting link. The check runs inside the loop with `SCOPED_TRACE`, so a failure names the last argument of the command line that caused it. The program alone also gets a direct check against `deep_link_of`, next to the two-link case, because a failure there is easier to place than one in a running application.

`deep_link_take_launch_link` and `deep_link_current` need no application, so their test belongs with the ones that compare values in memory. It takes a link, offers two command lines without one, and then takes a second link. The return value tells the caller whether there was a link, and the current link changes only in the two cases that return true. A bare `Context` with the plugin settings is enough, since the schemes are all the function needs from it.

The current link belongs to the process and survives each application, so test order could leak into these checks. I do not assert that it is empty at first, which would hold only when no other test stored a link before in the same process. Instead, a test that reads the link stores one of its own first. The comment at the top of the file talks about the calls in one last test, so it has to describe this rule and the events as well.

The access table needs nothing new, because listening natively and posting to the loop are not page commands. Only the comment above `kGetCurrentAllowed` changes, since the command name and the `main` label are now used in `DeepLinkApp::get_current`. I also include `<utility>`, because the new class moves its arguments in several places. The existing expectations of `get_current_after` keep their values, and the plugin itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks deep links from the text functions up to a running application. The first tests compare
  * values in memory; the fixture tests register into a scratch home folder and read the resulting
- * files back; the last one asks a test application for its current link. The fixture passes its
- * own environment lookup, so the files land in the scratch folder and not in the user's real
- * settings. Because the current link outlives each application, the calls in the last test depend
- * on their order.
+ * files back; the last ones start a test application, hand it the command lines of later launches
+ * and look at its current link and the events it emits. The fixture passes its own environment
+ * lookup, so the files land in the scratch folder and not in the user's real settings. Because the
+ * current link outlives each application, a test that reads it stores a link of its own first, and
+ * its calls depend on their order.
  */
 #include "shell/plugins/deep_link.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/test_app.hpp"
@@ -43,6 +45,8 @@
   using Args = std::vector<std::string>;
   EXPECT_EQ(deep_link_of(Args{"/opt/t", "tessary://thread/1"}, schemes), "tessary://thread/1");
   EXPECT_EQ(deep_link_of(Args{"/opt/t", "https://x.example/"}, schemes), std::nullopt);
+  // The program alone is no argument.
+  EXPECT_EQ(deep_link_of(Args{"/opt/t"}, schemes), std::nullopt);
   // Two links make three elements, and neither is picked.
   EXPECT_EQ(deep_link_of(Args{"/opt/t", "tessary://a", "tessary://b"}, schemes), std::nullopt);
   // Bytes that are not UTF-8 reach the pages as U+FFFD, never as a broken JSON string.
@@ -96,6 +100,20 @@
       "[Default Applications]\nx-scheme-handler/tessary=n.desktop\ntext/html=firefox.desktop\n");
 }
 
+TEST(DeepLink, ALaunchLinkIsTakenAndStaysUntilTheNextOne) {
+  using Args = std::vector<std::string>;
+  Context context;
+  context.plugin_settings["deep-link"] = R"({"desktop":{"schemes":["tessary"]}})";
+  EXPECT_TRUE(deep_link_take_launch_link(context, Args{"/opt/t", "tessary://a"}));
+  EXPECT_EQ(deep_link_current(), "tessary://a");
+  // Neither command line holds a link of the scheme, so the one taken above stays.
+  EXPECT_FALSE(deep_link_take_launch_link(context, Args{"/opt/t"}));
+  EXPECT_FALSE(deep_link_take_launch_link(context, Args{"/opt/t", "https://x.example/"}));
+  EXPECT_EQ(deep_link_current(), "tessary://a");
+  EXPECT_TRUE(deep_link_take_launch_link(context, Args{"/opt/t", "tessary://b"}));
+  EXPECT_EQ(deep_link_current(), "tessary://b");
+}
+
 class DeepLinkRegisterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,23 +212,59 @@
 
 constexpr std::string_view kMainOnly[] = {"main"};
 const Grant kMainGrant[] = {{ExecutionContext::kLocal, kMainOnly, {}}};
-// get_current_after calls from "main" with this exact command name, so both have to match what is
-// granted here.
+// DeepLinkApp::get_current calls from "main" with this exact command name, so both have to match
+// what is granted here.
 const AclEntry kGetCurrentAllowed[] = {{"plugin:deep-link|get_current", kMainGrant}};
 
-// Builds a fresh application for each call: `launch_args` go through the plugin's setup,
-// `later_args` through the path of a second launch. The result is the JSON text of the reply.
+// A running application with the plugin and one scheme. It keeps the payload of each kNewUrlEvent
+// that is emitted once start-up is done.
+class DeepLinkApp {
+ public:
+  // `launch_args` go through the plugin's setup.
+  explicit DeepLinkApp(std::vector<std::string> launch_args)
+      : app_(make_builder(std::move(launch_args)), make_context()) {
+    app_.start();
+    app_.app().listen(std::string(kNewUrlEvent),
+                      [this](const Event& event) { new_urls_.push_back(event.payload); });
+  }
+  DeepLinkApp(const DeepLinkApp&) = delete;
+  DeepLinkApp& operator=(const DeepLinkApp&) = delete;
+
+  // Handles a later launch on the main loop and returns once its events were heard.
+  void later_launch(std::vector<std::string> args) {
+    app_.app().post([this, args = std::move(args)] { deep_link_handle_args(app_.app(), args); });
+    app_.idle();
+  }
+  // The JSON text of the reply.
+  std::string get_current() { return app_.call("main", "plugin:deep-link|get_current").json_text; }
+  std::vector<std::string> new_urls() const {
+    app_.idle();
+    return new_urls_;
+  }
+
+ private:
+  static Builder make_builder(std::vector<std::string> launch_args) {
+    Builder builder;
+    builder.plugin(deep_link_plugin(std::move(launch_args)));
+    return builder;
+  }
+  static Context make_context() {
+    Context context = testing::test_context();
+    context.acl = {kGetCurrentAllowed, {}, {}};
+    context.plugin_settings["deep-link"] = R"({"desktop":{"schemes":["tessary"]}})";
+    return context;
+  }
+
+  std::vector<std::string> new_urls_;  // first: outlives the loop thread that fills it
+  testing::TestApp app_;
+};
+
+// The current link of a fresh application after its launch and, if given, one later launch.
 std::string get_current_after(std::vector<std::string> launch_args,
                               std::vector<std::string> later_args = {}) {
-  Context context = testing::test_context();
-  context.acl = {kGetCurrentAllowed, {}, {}};
-  context.plugin_settings["deep-link"] = R"({"desktop":{"schemes":["tessary"]}})";
-  Builder builder;
-  builder.plugin(deep_link_plugin(std::move(launch_args)));
-  testing::TestApp app(std::move(builder), std::move(context));
-  app.start();
-  if (!later_args.empty()) deep_link_handle_args(app.app(), later_args);
-  return app.call("main", "plugin:deep-link|get_current").json_text;
+  DeepLinkApp app(std::move(launch_args));
+  if (!later_args.empty()) app.later_launch(std::move(later_args));
+  return app.get_current();
 }
 
 // The current link is process-wide, so the cases build on one another: a command line without a
@@ -226,5 +280,34 @@
             R"(["tessary://space/2"])");
 }
 
+TEST(DeepLinkLaterLaunch, EachLinkIsEmittedAndBecomesTheCurrentLink) {
+  DeepLinkApp app({"/opt/t"});
+  app.later_launch({"/opt/t", "tessary://a"});
+  EXPECT_EQ(app.new_urls(), (std::vector<std::string>{R"(["tessary://a"])"}));
+  EXPECT_EQ(app.get_current(), R"(["tessary://a"])");
+  // A link that is current already is emitted again, and broken bytes arrive as U+FFFD.
+  app.later_launch({"/opt/t", "tessary://a"});
+  app.later_launch({"/opt/t", "tessary:\xff\xfe"});
+  EXPECT_EQ(app.new_urls(),
+            (std::vector<std::string>{R"(["tessary://a"])", R"(["tessary://a"])",
+                                      deep_link_new_url_payload("tessary:\uFFFD\uFFFD")}));
+  EXPECT_EQ(deep_link_current(), "tessary:\uFFFD\uFFFD");
+}
+
+TEST(DeepLinkLaterLaunch, AnythingElseEmitsNothingAndKeepsTheCurrentLink) {
+  DeepLinkApp app({"/opt/t", "tessary://thread/1"});
+  const std::vector<std::vector<std::string>> launches = {
+      {"/opt/t"},
+      {"/opt/t", "https://x.example/"},
+      {"/opt/t", "tessary://a", "tessary://b"},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.back());
+    app.later_launch(launch);
+    EXPECT_TRUE(app.new_urls().empty());
+    EXPECT_EQ(app.get_current(), R"(["tessary://thread/1"])");
+  }
+}
+
 }  // namespace
 }  // namespace tessary::shell::plugins
